A run report promises that its text holds complete lines, and that a line which cannot be held is left out. Today that is true only when memory runs out. If a line would take the string past its maximum size, the exception leaves `tell` or `tellPlain`, and the beginning of the line stays in the text, so the next report is glued onto it. Such a line should be left out as well, with earlier lines kept and no exception reaching the caller. The case is rare, but the failure text must stay trustworthy. Lines that fit must read exactly as before.

Both `tell` and `tellPlain` remember `text_.size()`, append piece by piece inside a `try`, and cut the string back in a handler for `std::bad_alloc`. That handler covers one of the two ways in which appending to a `std::string` fails. The other is `std::length_error`, which the string throws when the result would exceed `max_size()`. It derives from `std::logic_error` and not from `std::bad_alloc`, so the present handler does not match it.

Two things go wrong then. The pieces already appended stay in `text_`, which contradicts the comment at the top of the file that `text()` holds only complete lines. The exception also leaves a function whose purpose is to record a failure quietly. The code that appends a signature calls `tell` right after a failed open or write, and it probably does not expect an exception at that point.

A concrete case is a fresh report and a `tellPlain` call with one part whose length equals the string's `max_size()`. Under the present lines `PREFIX` goes in first, so `text_` is the ten characters "kestrune: ", and appending the part then throws `std::length_error`. If the caller survives that and calls `tell("a.txt", "no such file")`, the text becomes "kestrune: kestrune: a.txt: no such file" and LF. Under the new lines the oversized call leaves `text_` empty, and the second call gives "kestrune: a.txt: no such file" and LF.

I do not want to add a second handler to each function, because the rollback is already written out twice and would then stand there four times. The duplication makes it easy to fix one function and forget the other. Instead I put the whole rule into one helper, `appendWholeLine`, in the anonymous namespace. It records the old size, appends `PREFIX`, runs the caller's lambda for the content, ends the line with LF, and cuts back on either exception. `tell` and `tellPlain` then contain only what differs between them.

I also consider adding up the lengths first and calling `reserve` once, so that the later appends cannot fail. That needs a sum of sizes which can itself wrap around for the very inputs in question, and it still needs both handlers around `reserve`. Cutting back after the fact is simpler and keeps the present approach. A `catch (...)` would be shorter, but it would also swallow exceptions that have nothing to do with the string's capacity. Naming the two types says exactly which failures count as a line that cannot be held.

Shrinking with `resize(before)` needs no new memory, so the handlers themselves are safe. `before` is read ahead of the `try`, so a failure in `PREFIX`, in the content or in the final LF restores the same size. The lambdas capture by reference and run before the helper returns, so the views passed to `tell` and `tellPlain` remain usable throughout. The subject is still filtered through `isControlByte` one character at a time, and `what` and `outcome` are still appended unchanged. For a line that fits, the order of the appended pieces is the same as now.

Apart from the two functions, the file needs `<stdexcept>` for `std::length_error`, and the comment at the top has to name the second reason for undoing a line. The class comment in the header speaks of a line left out for lack of memory. That stays true, although it does not mention the size limit, and the signatures do not change.

A test should pin down that an oversized part throws nothing, that a line told earlier survives it, and that a line told afterwards starts cleanly with the prefix. `what` in `tell` deserves the same check, because by then the prefix and the subject are already in the string. Such a test can pass a `std::string_view` with an excessive length over a small buffer, provided that the library checks the length before it reads any bytes. Implementations probably do so, but that still has to be checked for each supported one.

@@ -1,15 +1,17 @@
 /*
  * Builds the user-facing failure text of a run and turns file failures into plain words. RunReport
- * appends whole lines to one string and undoes a half-built line when memory runs out, so text()
- * holds only complete lines. openTelling runs openChannel under failureOf and pairs the recorded
- * RunError with the OS last-error value. openFailureWords and writeFailureWords then map that pair
- * to words, consulting the OS code only for permission refusals and the catch-all code.
+ * appends whole lines to one string and undoes a half-built line when memory runs out or the line
+ * would take the string past its maximum size, so text() holds only complete lines. openTelling
+ * runs openChannel under failureOf and pairs the recorded RunError with the OS last-error value.
+ * openFailureWords and writeFailureWords then map that pair to words, consulting the OS code only
+ * for permission refusals and the catch-all code.
  */
 #include "picker/run_report.h"
 
 #include <charconv>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "frame/run_error.h"
 #include "textfile/channels_context.h"
@@ -25,6 +27,24 @@
   const auto byte = static_cast<unsigned char>(c);
   // Bytes below 0x20 and DEL (0x7F) count as control bytes; bytes from 0x80 up pass through.
   return byte < 0x20 || byte == 0x7F;
+}
+
+/// Adds one line to `text`: PREFIX, what `append` adds to `text`, and LF.
+/// When the string cannot hold the whole line, it is cut back to its size
+/// before the line: earlier lines stay and no partial line remains.
+template <typename Append>
+void appendWholeLine(std::string& text, const Append& append) {
+  const std::size_t before = text.size();
+  try {
+    text += PREFIX;
+    append();
+    text += '\n';
+  } catch (const std::bad_alloc&) {
+    text.resize(before);
+  } catch (const std::length_error&) {
+    // The line would have taken the string past max_size().
+    text.resize(before);
+  }
 }
 
 /// "held by another program" or "not allowed": the OS refused the open for
@@ -56,31 +76,19 @@
 }  // namespace
 
 void RunReport::tell(std::string_view subject, std::string_view what, std::string_view outcome) {
-  // The size before this line is kept so that on bad_alloc the string is cut back to it: earlier
-  // lines stay and no partial line remains.
-  const std::size_t before = text_.size();
-  try {
-    text_ += PREFIX;
+  appendWholeLine(text_, [&] {
     // Only the subject is filtered; what and outcome are appended unchanged.
     for (const char c : subject) text_ += isControlByte(c) ? '?' : c;
     text_ += ": ";
     text_ += what;
     text_ += outcome;
-    text_ += '\n';
-  } catch (const std::bad_alloc&) {
-    text_.resize(before);
-  }
+  });
 }
 
 void RunReport::tellPlain(std::initializer_list<std::string_view> parts) {
-  const std::size_t before = text_.size();
-  try {
-    text_ += PREFIX;
+  appendWholeLine(text_, [&] {
     for (const std::string_view part : parts) text_ += part;
-    text_ += '\n';
-  } catch (const std::bad_alloc&) {
-    text_.resize(before);
-  }
+  });
 }
 
 NumberText::NumberText(std::int32_t number) {
